When a client removes its timer during a tick and adds one again, CGUITimer re-registers with the source for each step, even if the base period ends up unchanged. Every such replacement disturbs the one timer all clients share and triggers the running listeners for nothing.

A removal during a tick should leave the source alone until that tick's walk ends, or until a client is added that the current base cannot serve. GetBasePeriod may keep its old value until then. Additions still take effect at once, and an exception from the late re-registration must not reach the source. Removing from a timer without clients need not call the source.

CGUITimer asks its source for a single timer at the greatest common divisor of its clients' periods, and keeps that value in m_base. Today both AddDemandTimer and RemoveTimer work the base out themselves. When it differs from m_base, and the timer is running, they call Restart at once. Neither one holds that call back while a tick is in progress, although RemoveTimer can be called from inside a client's callback.

This hurts a client that replaces its own timer during its callback. It removes the old entry and adds a new one, so for a moment the base is worked out without that client. The intermediate base is of no use to anyone, yet it goes to the source, and a second change follows when the new entry arrives. Restart switches the running state off and on through SetValue, and its comment says that the running listeners are triggered both times, so they hear about a stop that nobody asked for.

Take two clients with periods of 10 and 30, so m_base is 10. In its callback the first one removes itself and adds itself again at 10. At present the removal leaves only 30, so the base becomes 30 and Restart runs. The addition computes std::gcd(30, 10), which is 10, and Restart runs again. That makes two registrations and four triggers of the running listeners, and the base is back where it started. The client with the period of 30 shares that source timer, and its beat is probably disturbed, because a fresh registration most likely starts a fresh period.

The key observation is that a removal never makes the current base wrong. If m_base divides all the periods, it also divides those that remain once one of them is gone. The source merely ticks more often than it has to. So a removal during a tick can wait, and no client misses its beat meanwhile. Outside a tick there is no walk whose end could settle the matter, so RemoveTimer keeps settling the base immediately in that case.

An addition is different, because the new period may not be a multiple of m_base. I considered holding back additions until the end of the walk as well, which would be more uniform. But OnNotify explicitly allows nested ticks, and a client may add a fast timer and then stay in its callback while such ticks arrive. With a base of 1000, a new client at 10 would then wait up to a second for its first tick. Additions that the base cannot serve therefore still take effect at once.

An addition whose period m_base does divide needs nothing from the source, so AddDemandTimer only has to test period % m_base, along with the case where m_base is -1. Outside a tick this gives the same result as today: the greatest common divisor of m_base and the new period equals m_base exactly when m_base divides that period. In the first example the re-added period of 10 passes the test. At the end of the walk the base is still 10, so the source hears nothing and the running listeners are not triggered.

When an addition does need a new base, I work it out from all the entries that are not removed instead of combining it with m_base. Suppose the only client, at 20, replaces itself with one at 30 during its callback. Today the removal unregisters the timer, and the addition then restarts it at 30. If the removal simply waited and the addition still took the divisor of 20 and 30, the source would go to 10 and then to 30 at the end of the walk. Working from the live entries gives 30 straight away, and the end of the walk finds nothing left to change.

That suggests one place for the whole decision. Restart becomes the function that works out the base from the entries, returns when it equals m_base, unregisters when no client is left, and otherwise switches off and on while running. AddDemandTimer, RemoveTimer and the end of OnNotify call it. Because Restart compares against m_base every time, a held-back removal needs no extra flag: the marked entries already record it. The divisor itself goes into a small template in the anonymous namespace, since Entry is a private type that a free function could not name.

The end of every walk has to settle the base, not just the end of the outermost one. A client could remove its timer and then stay in a callback that produces nested ticks for a long time. If only the outermost walk settled, the source would keep the old rate throughout. Compact, by contrast, has to remain with the outermost walk, because an outer walk still indexes m_entries. Restart skips marked entries, so it can run while they are still in the vector.

The case with no clients left needs care. If the last client removes itself and a nested walk settles the base, the source is unregistered and m_base becomes -1. If the outer callback then adds a client, no tick would ever come to pick that client up, so the test for -1 in AddDemandTimer makes it register at once. If the replacement comes before any walk ends, m_base still holds the old base, the source is still registered, and the ordinary divisibility test applies.

Moving the restart to the end of the walk also moves it out of the try block around the client's call. Today an exception thrown by the source or by a running listener during that restart passes through the client's callback and, unless the client catches it, is reported by OnNotify. If I simply called Restart at the end, the same exception would reach the source. So the call gets its own try block and the same report, with the same text, because a client's removal is what caused the call. The two catch blocks share a small lambda that handles both a live and a destroyed timer.

The flag behind m_destroyed stays in place until that last call has returned. Only then does OnNotify either pass the destruction on to the outer walk and leave, or restore m_destroyed to the outer pointer. The order matters because the report goes through m_failures, which must not be touched once the timer is gone. Compact runs before Restart, so at the end of the outermost walk the entries are already tidy when any listener is called.

Two differences can be noticed from outside. GetBasePeriod, called inside a callback right after a removal, may still return the old value. That fits its description, since it is the period asked of the source. Also, removing a listener from a timer without clients no longer asks the source to unregister something, because the base is -1 before and after. The former lower bound of kStep on the base goes away as well: periods are rounded to multiples of 10 of at least 10, so their divisor cannot be smaller. The extra pass over the entries at the end of each tick is negligible for a handful of clients.

A test should use a source that records its calls. Replacing a timer at the same period inside a callback should produce no calls and no triggers, while the client of 30 keeps its beat. Going from 20 to 30 should register once at 30. Removing the client of 10 during a tick should leave the base at 10 inside the callback and at 30 after the tick, and removing the last client should unregister by the end of the walk. Further cases are a nested tick after a removal, an addition after that nested tick has unregistered the source, and a running listener that throws during the late restart, whose exception must stay inside OnNotify.

@@ -1,9 +1,11 @@
 /*
  * Shares one timer of the source among several clients with periods of their own. The source ticks
  * at the greatest common divisor of the periods, and OnNotify adds that base to each entry's
- * elapsed time and calls the clients that are due. Adding or removing a client works the base out
- * again and, while running, registers anew if it changed. A removal during a tick only marks its
- * entry, which Compact erases when the outermost walk ends.
+ * elapsed time and calls the clients that are due. Restart works the base out again and, while
+ * running, registers anew if it changed: for a new client only when the present base does not divide
+ * its period, and for a removal during a tick only as the walk ends, so that a client that replaces
+ * its own timer leaves the source alone. Such a removal only marks its entry, which Compact erases
+ * when the outermost walk ends.
  */
 #include "core/CGUITimer.h"
 
@@ -34,6 +36,23 @@
     return static_cast<int32_t>(std::min(rounded, largest));
 }
 
+/**
+ * The greatest common divisor of the periods of the entries that are not removed; -1 without any.
+ * A template, since the entry type is private to the timer.
+ */
+template <typename Entries> int32_t SharedPeriod(const Entries& entries)
+{
+    int32_t shared = -1;
+    for (const auto& entry : entries)
+    {
+        if (!entry.removed)
+        {
+            shared = shared == -1 ? entry.period : std::gcd(shared, entry.period);
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 CGUITimer::CGUITimer(ITimerSource* source) : m_source(source) {}
@@ -61,19 +80,12 @@
 {
     int32_t period = RoundPeriod(periodMs);
     m_entries.push_back(Entry{listener, 0, period, false, demand});
-    // With a base of 20, a new period of 30 lowers the base to 10, which divides both.
-    int32_t base = m_base == -1 ? period : std::gcd(m_base, period);
-    if (base == 0)
-    {
-        base = kStep;
-    }
-    if (base != m_base)
-    {
-        m_base = base;
-        if (m_running)
-        {
-            Restart();
-        }
+    // With a base of 20, a new period of 40 is served by the ticks as they come. One of 30 is not, and
+    // needs another base at once, even inside a tick: the client that adds it may stay in its callback
+    // while nested ticks arrive.
+    if (m_base == -1 || period % m_base != 0)
+    {
+        Restart();
     }
 }
 
@@ -99,32 +111,11 @@
         delete target;
     }
 
-    int32_t base = -1;
-    for (const Entry& entry : m_entries)
-    {
-        if (!entry.removed)
-        {
-            base = base == -1 ? entry.period : std::gcd(base, entry.period);
-        }
-    }
-    // m_running stays as it is, so the next client added to a running timer registers it again
-    // through Restart.
-    if (base == -1)
-    {
-        IListener* self = this;
-        m_source->RemoveTimer(self, false);
-        m_registered = false;
-        m_base = -1;
-        return;
-    }
-    base = std::max(base, kStep);
-    if (base != m_base)
-    {
-        m_base = base;
-        if (m_running)
-        {
-            Restart();
-        }
+    // Inside a tick the base waits for the end of the walk. The present one divides the periods that
+    // are left, so their beats stay right, and the client may yet add its timer again.
+    if (m_walks == 0)
+    {
+        Restart();
     }
 }
 
@@ -139,6 +130,19 @@
     // Clients added during the tick wait for the next one; the base is the one that ticked.
     const size_t count = m_entries.size();
     const int32_t base = m_base;
+    // For use inside a catch block.
+    const auto reportFailure = [this, &destroyed]()
+    {
+        if (destroyed)
+        {
+            // m_failures went with the timer, so the report cannot go through it.
+            FailureReports::Report(kClientCall, FailureReports::CurrentMessage());
+        }
+        else
+        {
+            m_failures.ReportCurrent(0, kClientCall);
+        }
+    };
     for (size_t i = 0; i < count; ++i)
     {
         Entry& entry = m_entries[i];
@@ -166,15 +170,7 @@
         {
             // A client that throws gives up its tick; the others still get theirs. One that destroyed the
             // timer before it threw is reported all the same.
-            if (destroyed)
-            {
-                // m_failures went with the timer, so the report cannot go through it.
-                FailureReports::Report(kClientCall, FailureReports::CurrentMessage());
-            }
-            else
-            {
-                m_failures.ReportCurrent(0, kClientCall);
-            }
+            reportFailure();
         }
         if (destroyed)
         {
@@ -186,11 +182,29 @@
         }
     }
     --m_walks;
+    if (m_walks == 0)
+    {
+        Compact();
+    }
+    // Settles what clients removed during this walk, a nested one included. It may call the running
+    // listeners, and what they throw must not reach the source; the walk's flag stays until then.
+    try
+    {
+        Restart();
+    }
+    catch (...)
+    {
+        reportFailure();
+    }
+    if (destroyed)
+    {
+        if (outer != nullptr)
+        {
+            *outer = true;
+        }
+        return;
+    }
     m_destroyed = outer;
-    if (m_walks == 0)
-    {
-        Compact();
-    }
 }
 
 bool CGUITimer::GetValue() const
@@ -228,12 +242,30 @@
     m_runningListeners.Trigger();
 }
 
-// SetValue ignores an unchanged value, hence off and then on; the running listeners are triggered
-// both times.
+// Works the base out from the clients that are left and, if it changed, moves the source to it.
 void CGUITimer::Restart()
 {
-    SetValue(false);
-    SetValue(true);
+    const int32_t base = SharedPeriod(m_entries);
+    if (base == m_base)
+    {
+        return;
+    }
+    m_base = base;
+    if (base == -1)
+    {
+        // m_running stays as it is, so the next client added to a running timer registers it again.
+        IListener* self = this;
+        m_source->RemoveTimer(self, false);
+        m_registered = false;
+        return;
+    }
+    if (m_running)
+    {
+        // SetValue ignores an unchanged value, hence off and then on; the running listeners are
+        // triggered both times.
+        SetValue(false);
+        SetValue(true);
+    }
 }
 
 void CGUITimer::Compact()
